OvEstRadialBasis looks up its parameter and chooses the basis formula again for every pair of points. This happens for each element while a system is built, and for each sample while a node's value is summed. With thousands of samples, that repeated work is a real share of a run.

The build of the system of every sample also lets its threads read one shared anisotropy, which is safe only because a throwaway call prepares it first.

Building and summing should settle parameter and formula once per pass, and the threads should share no mutable anisotropy. Matrix elements, weights and estimates must stay the same.

The centre of this class is `basis(dx, dy)`, the value of the basis function for one separation. Today it starts with a `dynamic_cast` of `GetParameter()` to `OvEstRadialBasisParam`, measures the anisotropic distance, takes its square root and passes it to `BasisValue`. That function squares `r2Parameter` again and goes through a `switch` on `basisKind`. None of the cast, the square or the choice of formula depends on the separation.

It matters because `basis` sits in the innermost loops. `BuildSystem` calls it for each element on and right of the diagonal, the fill in `everySystem` does the same, and `sumAt` calls it once per sample for each node. For 1000 samples, one build makes 500,500 calls, so it makes 500,500 casts and as many trips through the `switch`. One node's sum over the same samples adds 1000 more.

The solve grows with the cube of the samples, so for a large system the build is not where most of the time goes. The sum is different: when the weights are solved once for all samples, `sumAt` is most of what each node costs, and a grid may have far more nodes than samples. Small systems solved per node gain as well, because there the build is not dwarfed by the elimination.

There is a second weakness in the fill of `everySystem`. `OvAnisotropy` builds its matrix lazily, and its declaration says that one object serves one thread at a time. The fill runs on several threads that all reach the same parameter's anisotropy through `basis`. That holds today only because `basis(1.0, 0.0)` is called beforehand for its side effect and its result is thrown away. Anyone who tidied up that odd line would introduce a data race.

I want each pass to settle its choices once and then loop over a function of `(dx, dy)` that holds only the arithmetic. The file can do this by itself with generic lambdas in an unnamed namespace. `withKernel` switches on the kind and hands the chosen formula to its caller's code. `withPairBasis` adds the distance and the squared `r2Parameter`, and hands on a function of a separation. The loop is then compiled once per formula, and the compiler is free to inline that formula.

The simpler alternative is to cast once per pass and call `param->BasisValue` in the loop. That removes the cast but keeps the `switch` and the squaring for each pair. Keeping a typed parameter pointer as a member would need a change to the class declaration and would have to follow each `SetParameter`, which is more state to get wrong. A function pointer per kind would settle the choice but would normally block inlining. The templates stay local and leave the declared interface alone.

`BasisValue` is public, so it has to keep its meaning. I route it through `withKernel` as well, which leaves each formula written in one place. The thresholds move over unchanged: the inverse multiquadric answers 1e10 when the root is below 1e-10, the multilog answers -10 and the thin plate spline `d * -10.0` when `d` is below 1e-10, and an unknown kind answers 0.

Keeping results the same rules out one tempting shortcut. The present path takes the square root of the squared distance and then squares it again, which looks wasteful. However, leaving that out can change the last digit of `d`, and an ill-conditioned system can magnify such a difference in its weights. I therefore keep the root and the product `r * r`. For the same reason `std::pow(d, 1.5)` stays as it is, although `d * std::sqrt(d)` would probably be cheaper.

Take a multiquadric with `r2Parameter` 1, no anisotropy, and a separation of 3 and 4. Today `r` is 5, `d` is 26 and the element is the root of 26, about 5.099. The new path computes the same `r` and `d` from the same expressions and gives the same 5.099. With the inverse multiquadric both give about 0.196. What changes is the number of lookups: for the 1000 samples above, `BuildSystem` makes two casts in place of 500,500, and one sum makes one in place of 1000.

The diagonal needs a word. Each diagonal element is the basis at separation zero, so it is one value repeated: 1 for either of those two functions with `r2Parameter` 1, and 1e10 for the inverse multiquadric with `r2Parameter` 0. I compute it once with `basis(0.0, 0.0)` and let the row loop start just right of the diagonal. That gives `basis` a plain purpose as the evaluation of a single pair, and in `everySystem` it takes the place of the call whose result was discarded.

For the threads, each call of `fill` makes its own `OvAnisotropy` and assigns the parameter's to it. The parameter's object is then only read during the parallel part, so correctness no longer rests on someone having warmed it up. The copy costs next to nothing beside the rows of a large system. Outside the fill, `BuildSystem` and `sumAt` use the parameter's own anisotropy directly, because each clone has its own parameter and works in one thread. Copying there would be paid per node for only a handful of samples.

The fallback for a parameter of another class must survive too. `basis` then answers the plain inverse distance, 1e10 below a distance of 1e-10 and otherwise `1.0 / r`, so the same separation of 3 and 4 gives 0.2. `withPairBasis` keeps it as a separate branch. I do not fold it into the inverse multiquadric with a zero `r2Parameter`, since that path squares and roots once more and could differ in the last digit.

The control flow around the loops must also hold. `BuildSystem` still asks the stop check through `StopAfterRows` with 256 before filling a row, and a stop still makes it return false before `SystemHeld` is told anything. The lambda returns a bool for that purpose. `sumAt` still answers the target blank when there are fewer weights than samples. The upper part of each row in `everySystem` is written from the diagonal on, so the mirror afterwards finds what it needs.

A test should pin down that `BasisValue` gives the values above for each kind, including below the thresholds, and that estimates with a rotated, stretched anisotropy agree between a small system and one large enough for several threads. An existing test already calls `BuildSystem`, `SolveSystem` and `EvaluateAt` in turn and expects a sample's value within 1e-6, which covers the basic path. Running the build under a thread checker would be the right way to confirm the anisotropy part, since a race there need not show in the numbers.

@@ -6,6 +6,74 @@
 
 #include <cmath>
 
+namespace {
+
+// Calls use with the basis function of the kind, a function of d = R2^2 + r^2, and answers what
+// use does. The kind is looked at once, however many values use asks for.
+template <class Use>
+auto withKernel(qint32 kind, Use&& use)
+{
+    switch (kind) {
+    case OvEstRadialBasisParam::eInverseMultiquadric:
+        return use([](double d) {
+            const double s = std::sqrt(d);
+            return s < 1e-10 ? 1e10 : 1.0 / s;
+        });
+    case OvEstRadialBasisParam::eMultilog:
+        return use([](double d) { return d < 1e-10 ? -10.0 : std::log10(d); });
+    case OvEstRadialBasisParam::eMultiquadric:
+        return use([](double d) { return std::sqrt(d); });
+    case OvEstRadialBasisParam::eNaturalCubicSpline:
+        return use([](double d) { return std::pow(d, 1.5); });
+    case OvEstRadialBasisParam::eThinPlateSpline:
+        return use([](double d) { return d < 1e-10 ? d * -10.0 : d * std::log10(d); });
+    default:
+        return use([](double) { return 0.0; });
+    }
+}
+
+// Calls use with the basis as a function of a separation (dx, dy), and answers what use does.
+// Distances are measured by anisotropy, which serves one thread at a time. Without param the
+// basis is the plain inverse distance, and anisotropy is not looked at.
+template <class Use>
+auto withPairBasis(const OvEstRadialBasisParam* param, OvAnisotropy* anisotropy, Use&& use)
+{
+    if (!param) {
+        return use([](double dx, double dy) {
+            const double r = std::sqrt(dx * dx + dy * dy);
+            return r < 1e-10 ? 1e10 : 1.0 / r;
+        });
+    }
+    const double r2Squared = param->r2Parameter * param->r2Parameter;
+    return withKernel(param->basisKind, [&](const auto& kernel) {
+        return use([&](double dx, double dy) {
+            // The root and its square keep the digits of BasisValue(r).
+            const double r = std::sqrt(anisotropy->GetSquaredDistance(dx, dy, 0.0));
+            return kernel(r2Squared + r * r);
+        });
+    });
+}
+
+// The same with the parameter's own anisotropy, for the thread that owns the parameter.
+template <class Use>
+auto withPairBasis(OvEstimatorGridParam* parameter, Use&& use)
+{
+    auto* param = dynamic_cast<OvEstRadialBasisParam*>(parameter);
+    return withPairBasis(param, param ? &param->anisotropy : nullptr, use);
+}
+
+// Writes row i of a system from the diagonal on; centre is the basis at no separation.
+template <class Pair>
+void fillFromDiagonal(const Pair& pair, const std::vector<Ov3DPoint>& samples, size_t i, double centre, double* row)
+{
+    const Ov3DPoint& from = samples[i];
+    row[i] = centre;
+    for (size_t j = i + 1; j < samples.size(); ++j)
+        row[j] = pair(samples[j].x - from.x, samples[j].y - from.y);
+}
+
+} // namespace
+
 OvEstRadialBasisParam::OvEstRadialBasisParam() = default;
 OvEstRadialBasisParam::OvEstRadialBasisParam(const OvEstRadialBasisParam& other) = default;
 OvEstRadialBasisParam::~OvEstRadialBasisParam() = default;
@@ -23,22 +91,7 @@
 double OvEstRadialBasisParam::BasisValue(double r) const
 {
     const double d = r2Parameter * r2Parameter + r * r;
-    switch (basisKind) {
-    case eInverseMultiquadric: {
-        const double s = std::sqrt(d);
-        return s < 1e-10 ? 1e10 : 1.0 / s;
-    }
-    case eMultilog:
-        return d < 1e-10 ? -10.0 : std::log10(d);
-    case eMultiquadric:
-        return std::sqrt(d);
-    case eNaturalCubicSpline:
-        return std::pow(d, 1.5);
-    case eThinPlateSpline:
-        return d < 1e-10 ? d * -10.0 : d * std::log10(d);
-    default:
-        return 0.0;
-    }
+    return withKernel(basisKind, [d](const auto& kernel) { return kernel(d); });
 }
 
 OvEstRadialBasis::OvEstRadialBasis() : m_shared(std::make_shared<Shared>()) {}
@@ -79,10 +132,8 @@
 
 double OvEstRadialBasis::basis(double dx, double dy)
 {
-    if (auto* param = dynamic_cast<OvEstRadialBasisParam*>(GetParameter()))
-        return param->BasisValue(std::sqrt(param->anisotropy.GetSquaredDistance(dx, dy, 0.0)));
-    const double r = std::sqrt(dx * dx + dy * dy);
-    return r < 1e-10 ? 1e10 : 1.0 / r;
+    // One pair alone: a pass over many takes withPairBasis around its loop.
+    return withPairBasis(GetParameter(), [dx, dy](const auto& pair) { return pair(dx, dy); });
 }
 
 double OvEstRadialBasis::EstimateNode(double x, double y)
@@ -113,16 +164,22 @@
     m_matrix.resize(n * n);
     m_weights.assign(n + 1, 0.0);
     const OvStopCheck stop = GetStopCheck();
-    for (size_t i = 0; i < n; ++i) {
-        // A node's search may take thousands of samples: a run no longer wanted stops on the way.
-        if (StopAfterRows(i, 256, stop))
-            return false;
-        for (size_t j = i; j < n; ++j) {
-            const double b = basis(samples[j].x - samples[i].x, samples[j].y - samples[i].y);
-            m_matrix[i * n + j] = m_matrix[j * n + i] = b;
+    const double centre = basis(0.0, 0.0);
+    const bool built = withPairBasis(GetParameter(), [&](const auto& pair) {
+        for (size_t i = 0; i < n; ++i) {
+            // A node's search may take thousands of samples: a run no longer wanted stops on the way.
+            if (StopAfterRows(i, 256, stop))
+                return false;
+            double* row = m_matrix.data() + i * n;
+            fillFromDiagonal(pair, samples, i, centre, row);
+            for (size_t j = i + 1; j < n; ++j)
+                m_matrix[j * n + i] = row[j];
+            m_weights[i] = samples[i].z;
         }
-        m_weights[i] = samples[i].z;
-    }
+        return true;
+    });
+    if (!built)
+        return false;
     SystemHeld(quint64(n) * n * sizeof(double));
     return true;
 }
@@ -144,10 +201,12 @@
 {
     if (weights.size() < samples.size())
         return TargetInvalidValue();
-    double sum = 0.0;
-    for (size_t k = 0; k < samples.size(); ++k)
-        sum += weights[k] * basis(x - samples[k].x, y - samples[k].y);
-    return sum;
+    return withPairBasis(GetParameter(), [&](const auto& pair) {
+        double sum = 0.0;
+        for (size_t k = 0; k < samples.size(); ++k)
+            sum += weights[k] * pair(x - samples[k].x, y - samples[k].y);
+        return sum;
+    });
 }
 
 bool OvEstRadialBasis::PrepareRun(const OvStepReport& report)
@@ -172,15 +231,19 @@
     // The build writes every element: right of the diagonal, then the mirror.
     matrix.Allocate(n, n);
     every->weights.resize(n);
-    // The basis's rotation is made on first use: made here, before the threads read it.
-    basis(1.0, 0.0);
+    const double centre = basis(0.0, 0.0);
+    const auto* param = dynamic_cast<const OvEstRadialBasisParam*>(GetParameter());
     const auto fill = [&](quint32 first, quint32 end) {
-        for (quint32 i = first; i < end; ++i) {
-            double* row = &matrix.At(i, 0);
-            for (quint32 j = i; j < n; ++j)
-                row[j] = basis(samples[j].x - samples[i].x, samples[j].y - samples[i].y);
-            every->weights[i] = samples[i].z;
-        }
+        // An anisotropy serves one thread at a time: each take measures with its own copy.
+        OvAnisotropy anisotropy;
+        if (param)
+            anisotropy = param->anisotropy;
+        withPairBasis(param, &anisotropy, [&](const auto& pair) {
+            for (quint32 i = first; i < end; ++i) {
+                fillFromDiagonal(pair, samples, i, centre, &matrix.At(i, 0));
+                every->weights[i] = samples[i].z;
+            }
+        });
     };
     std::vector<quint32> index;
     int parity = 1;
